A picture's clip region is meant to limit what gets drawn into it, and FillRect respects it, but painting with a QPainter started by BeginPaint ignores it and can overwrite pixels outside the region. Make a painter from BeginPaint start out limited to the clip region the picture holds at that moment, in upright picture coordinates. A region with no pixel inside the picture should let nothing through. Pictures without a clip region should paint as they do today. Code that sets its own clip on the painter may still replace this starting one.

BeginPaint currently does three things once it has a non-null image: it detaches the pixels, begins the painter on img_, and installs a transform that maps y to h_ - y. It never looks at clip_. A caller who sets a clip region and then paints through QPainter therefore gets an unrestricted painter, although the class describes the region as the clip area for copies and FillRect into the same picture. The same picture obeys its clip for one way of drawing and ignores it for another, and nothing tells the caller.

Take a 10 by 10 picture whose clip region is the rectangle with left 2, top 1, right 6, bottom 4. A caller begins a painter and fills the rectangle from 0,0 with width and height 10. At present the fill reaches all 100 pixels. With the clip handed to the painter it should reach only columns 2 to 5 of picture rows 1 to 3, which is 12 pixels.

The remedy belongs in BeginPaint, because that is where the painter and the picture meet. Asking each caller to translate the region would repeat the same conversion wherever a painter is started, and each copy would have to deal with the upside-down storage. Callers such as FrameComposer and SlideMotion only check the bool that BeginPaint returns, so its signature and its return values can stay as they are.

There are two places to set the clip: after the flip transform, in upright coordinates, or before it, in the rows of the stored image. I choose the second. Before setTransform runs, the freshly begun painter has no flip, so an integer rectangle goes straight to image pixels and Qt does not have to push the region through a mirroring matrix. QPainter keeps an established clip in place when the transform changes later, so installing the flip afterwards does not move it. The price is that I convert the rows myself: a rectangle with exclusive bottom B in the picture starts at image row h_ - B and keeps its height. In the example, h_ is 10 and the bottom is 4, so the image rectangle starts at row 6 with height 3. Image rows 6, 7 and 8 are picture rows 3, 2 and 1, as wanted.

For building the QRegion, uniting one rectangle at a time would work, but setRects takes a complete list in one call. It requires rectangles sorted by top and then by left, with equal heights within a band and no horizontal contact. TRegion already keeps its bands sorted and its spans disjoint and non-touching. Flipping reverses the vertical order, so walking the bands from last to first gives ascending image rows, while the spans keep their left-to-right order.

A region may extend past the picture, so I cut each span rectangle to the picture before flipping it. For the same 10 by 10 picture, a clip of left -3, top 8, right 4, bottom 15 is cut to 0, 8, 4, 10 and becomes an image rectangle at row 0, 4 wide and 2 high. A clip with left 20 and right 30 leaves no rectangles at all. In that case I still call setClipRegion with the empty region, because skipping the call would leave the painter unrestricted, the opposite of what the caller asked for. Only a null clip_ skips the call, so pictures without a region get the same painter as before.

The clip is a starting state, not a lock. A caller that uses setClipRect with the default operation replaces it, and one that wants both has to pass Qt::IntersectClip. A clip region set on the picture while a painter is active also has no effect on that painter. I say both in the comment beside the call, since neither is obvious from the name BeginPaint.

A test should use an asymmetric region, such as the rectangle from 1 to 4 in a height of 10, because a vertically centred one would hide a missing flip. It should also cover a region with several spans in one band, one that is partly outside the picture, an empty region that leaves every pixel untouched, and a picture without a clip, where the full fill still lands.

@@ -3,15 +3,17 @@
  * is the picture's bottom row. A picture also keeps a handle, a stretch mode and its own copy of a
  * clip region. Copies share the image data and take a fresh handle. A move carries the handle over
  * and gives the moved-from object a new one. The QImage conversions flip rows, and BeginPaint
- * makes a painter draw upright.
+ * makes a painter draw upright and starts it with the picture's clip region, if there is one.
  */
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/region.h"
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -19,6 +21,27 @@
 // matter.
 std::atomic<uint32_t> g_nextHandle{0x1001};
 uint32_t NewHandle() { return g_nextHandle.fetch_add(1, std::memory_order_relaxed); }
+
+// The part of a clip region that lies inside a width x height picture, in the rows of the stored
+// upside-down image. A region that misses the picture gives an empty QRegion.
+QRegion ClipInImageRows(const TRegion& clip, int width, int height) {
+  const TRect whole{0, 0, width, height};
+  const std::vector<TRegion::Band>& bands = clip.Bands();
+  std::vector<QRect> rects;
+  // setRects wants the rectangles sorted by top, then by left. The flip reverses the order of the
+  // bands, so they are walked from the last to the first; the spans keep their order.
+  for (auto b = bands.rbegin(); b != bands.rend(); ++b) {
+    for (const TRegion::Span& s : b->Spans) {
+      const TRect c = Intersect(TRect{s.X0, b->Top, s.X1, b->Bottom}, whole);
+      if (c.IsEmpty()) continue;
+      // With height = 10, picture rows 1..3 (bottom 4) are image rows 6..8.
+      rects.emplace_back(c.Left, height - c.Bottom, c.Width(), c.Height());
+    }
+  }
+  QRegion out;
+  out.setRects(rects.data(), int(rects.size()));
+  return out;
+}
 }  // namespace
 
 TRect Intersect(const TRect& a, const TRect& b) {
@@ -192,6 +215,11 @@
   // Assign.
   img_.detach();
   if (!painter.begin(&img_)) return false;
+  // The clip is set before the flip, so it is given in image rows; the painter keeps it when the
+  // transform changes. An empty region is passed on too, because it must let nothing through.
+  // This is only the starting clip: the caller may replace it on the painter, and a later
+  // SetClipRegion does not reach a painter that is already active.
+  if (clip_) painter.setClipRegion(ClipInImageRows(*clip_, w_, h_));
   // The transform maps y to h_ - y. With h_ = 10, picture row 0 (y from 0 to 1) lands on image row
   // 9.
   painter.setTransform(QTransform(1, 0, 0, -1, 0, h_));
